A page whose jsBridge.popNotificationObject returns the event as a plain script object, not as JSON text, loses that event, because the bridge reads only "[object Object]". The bridge should accept such an object as well, so that page authors need not serialize events themselves. Answers given as JSON text must keep working.

popNotification evaluates jsBridge.popNotificationObject(id) in the page and passes the result to JSONParse. stringByEvaluatingJavaScriptFromString answers String(result), so a page gets through only if it serializes the event itself. If the page returns {name: "login", userInfo: {k: 1}} for id 12, the native side receives "[object Object]". That is not JSON, so object is empty, name is nullptr and the event is lost. The function's name suggests returning an object, so this is an easy mistake for a page author to make.

The conversion has to happen in the page, because the object's contents are already gone once the text reaches native code. Evaluating the call a second time with JSON.stringify after a failed parse is not safe: the function's name says that it pops, so a second call would probably find nothing. I therefore wrap the call in a small function expression that receives the value once and decides there what to return. The id is still pasted in popNotification, and the call keeps its form, so jsBridge remains its receiver.

The condition needs care. Testing typeof for "object" would also catch a String object holding JSON text, which works today, and stringify would turn it into a quoted string. Comparing String(value) with "[object Object]" touches just those results that cannot be parsed at present. With the wrapper, the example above arrives as {"name":"login","userInfo":{"k":1}} and name is found. An answer that is already the text {"name":"login"} is returned unchanged, and undefined or null still reads as "".

An object that refers to itself makes JSON.stringify throw, which answers "" and ends like any other failed script. An array holding one object also reads "[object Object]"; it becomes a JSON array, which the is_object check rejects. A test should load a page that returns an object and check the name and details that reach the delegate, next to a page that returns the same event as text. It should also cover an object without userInfo and one with a cycle.

@@ -43,6 +43,16 @@
     if (url.compare(from, 2, "//") == 0) from += 2;
     const std::size_t end = url.find_first_of("/?#", from);
     return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// A script that answers the value of a script expression as JSON text. Text is passed on as it is;
+// a plain object, which would be read as "[object Object]", is written as JSON by the page. One
+// that cannot be written (it refers to itself) makes the script fail. The expression is evaluated
+// just once, because it may change the page.
+std::string jsonTextScript(const std::string& expression) {
+    return "(function(value){"
+           "return String(value)==='[object Object]'?JSON.stringify(value):value;"
+           "})(" + expression + ")";
 }
 
 } // namespace
@@ -123,7 +133,9 @@
 }
 
 void JSBridge::popNotification(UIWebView* webView, const std::string& id) {
-    const std::string text = webView->stringByEvaluatingJavaScriptFromString("jsBridge.popNotificationObject(" + id + ")");
+    // The page may return the event as JSON text or as the object itself.
+    const std::string text =
+        webView->stringByEvaluatingJavaScriptFromString(jsonTextScript("jsBridge.popNotificationObject(" + id + ")"));
     const std::optional<Json> object = JSONParse(text);
     const Json* name = object && object->is_object() ? jsonMember(*object, "name") : nullptr;
     // A script that failed or timed out answers "", which ends here too, as does a name that is
